A display field whose value text is wider than its STATIC loses the end of the text, which is usually the prefix and unit, so the reading can be misread. While the screen is inactive, the same text is painted past the field's right edge instead.

When a field is refreshed and its number is too wide, it should show fewer decimals so that the unit stays readable. It must not drop integer digits or make a non-zero value read as zero. Values that still do not fit should be cut at the field's edge on inactive screens too. Values that fit must look as they do today.

refreshField formats the attribute into a buffer of kNumTextSize bytes and hands the result straight to STATIC_SetText. Nothing between those two calls compares the text with the room the STATIC has. The kit clips drawing to a window's visible area, so a text that is too long simply stops at the right edge of the STATIC. The part that goes missing is the end, and for a number the end is the prefix and the unit.

drawFieldValues has the opposite problem. It takes the text back from the STATIC and draws it with drawSmallText at valueX and y, and no width is involved. The STATIC itself is hidden while the screen is inactive, so its edge does not limit this drawing. The same long value is therefore cut on an active screen and runs over whatever lies to its right on an inactive one.

Take "12.345678 MHz" in a STATIC 60 pixels wide, counting 6 pixels per character. The text needs 78 pixels. Today the whole text goes into the STATIC and the visible part ends after the space, so the user reads 12.345678 without a unit. With the new lines, dropping one decimal gives 72 pixels, dropping two gives 66, and dropping three gives "12.345 MHz" at exactly 60. That text is stored, and the unit is visible.

I want to give up decimals because they are the least important part of the reading. HW_ReductionSpanOfNumber already removes trailing digits of a number while keeping the prefix and unit, so I use it instead of writing my own text surgery. It would remove integer digits just as readily, though, and that would show a different value. The number of digits I allow it to remove is therefore limited to what decimalCount finds after the decimal point. The digits are cut and not rounded, which I accept for a display that has run out of room.

decimalCount has to be careful about what counts as a number. It accepts an optional sign, then digits and grouping commas, then a point. A name such as a waveform's has no leading digits, so it gives 0 and is left alone. A text with a second point straight after the decimals, such as a dotted address, also gives 0. Commas among the decimals are subtracted, because HW_ReductionSpanOfNumber counts digits and not separators.

One case needs its own rule. "0.0004 V" in a 36-pixel field would be shortened first to "0.000 V" and then further, which tells the user that the output is zero. The loop stops as soon as a non-zero value has no non-zero digit left, and the full text stays in the STATIC. A value that really is zero may still lose its decimals, since "0.0 V" is as true as "0.000 V".

Some values cannot be shortened enough, for example "12,345,678 Hz", which also needs 78 pixels and has no decimals. In a 60-pixel STATIC the active screen keeps showing the first 60 pixels, as it does now. On the inactive screen the present code draws all 78 pixels, 18 of them outside the field. The new drawing sets a clip rectangle from valueX to valueX + 59, so both states end at the same edge. I make the rectangle as high as the font, because only the width is at issue here.

I measure the room from the STATIC's client rectangle and not from the record's width member. The STATIC's window is what cuts the text on an active screen. SeqCnf also creates its STATICs through createValueStatic with its own width and then calls drawFieldValues, so I would have to check whether its records carry a width at all. For the text I use labelWidth, which measures in the 6x9 font and restores the previous one. The clip rectangle is only touched when a text is too wide. The kit has no getter for it, so after such a text it is reset to none; a paint that relies on its own clip rectangle around this call would have to set it again, which I think is unlikely.

I leave formatField as it is. DigitalPulseGen and FuncGen call it for texts of their own, and it has no width to work with. Callers can notice one thing: after a refresh, STATIC_GetText may return fewer decimals than formatField produces for the same attribute. The attribute itself is only read, so no precision is lost in the instrument.

Tests should pin the 60-pixel example to "12.345 MHz" and check that a text of exactly the STATIC's width is stored unchanged. They should also cover an integer that is too wide, the "0.0004 V" case, a true zero and a text with several points. For the inactive paint, a too-wide value should leave the pixels right of the field untouched, and a value that fits should give the same pixels as before.

@@ -2,6 +2,7 @@
 #include "gui/screens/ScreenFields.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "gui/shell/AttValToStr.h"
@@ -10,6 +11,49 @@
 #include "platform/guikit/GUI.h"
 
 namespace screens {
+
+namespace {
+
+// The width at which a field's STATIC cuts its text.
+int staticWidth(WM_HWIN h) {
+  GUI_RECT box{};
+  WM_GetClientRect(h, &box);
+  return box.x1 - box.x0 + 1;
+}
+
+// The digits after the decimal point of the number at the start of a text; 0 for a whole number
+// and for a text that is no number, such as a name or an address with several points.
+std::size_t decimalCount(const char* text) {
+  if (*text == '+' || *text == '-') ++text;
+  const std::size_t whole = std::strspn(text, "0123456789,");
+  if (whole == 0 || text[whole] != '.') return 0;
+  const char* decimals = text + whole + 1;
+  const std::size_t length = std::strspn(decimals, "0123456789,");
+  if (decimals[length] == '.') return 0;
+  return length - static_cast<std::size_t>(std::count(decimals, decimals + length, ','));
+}
+
+bool hasNonZeroDigit(const char* text) { return std::strpbrk(text, "123456789") != nullptr; }
+
+// Drops as few decimals as make the text fit, so its prefix and unit stay readable. The text is
+// left alone when it cannot fit that way or when a non-zero value would read as zero.
+void dropDecimalsToFit(char* text, int width) {
+  if (labelWidth(text) <= width) return;
+  const bool nonZero = hasNonZeroDigit(text);
+  const std::size_t decimals = decimalCount(text);
+  for (std::size_t k = 1; k <= decimals; ++k) {
+    char shorter[kNumTextSize];
+    std::strcpy(shorter, text);
+    HW_ReductionSpanOfNumber(shorter, static_cast<std::uint8_t>(k));
+    if (nonZero && !hasNonZeroDigit(shorter)) return;
+    if (labelWidth(shorter) <= width) {
+      std::strcpy(text, shorter);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 int labelWidth(const char* text) {
   // The caller's font is restored, so measuring during a paint does not change what is drawn next.
@@ -60,6 +104,7 @@
   if (f.handle == 0) return;
   char text[kNumTextSize];
   formatField(static_cast<std::uint16_t>(f.attr), text);
+  dropDecimalsToFit(text, staticWidth(f.handle));
   STATIC_SetText(f.handle, text);
 }
 
@@ -80,6 +125,24 @@
   GUI_DispStringAt(text, x, y);
 }
 
+namespace {
+
+// Draws a value in white, cut at `width` pixels. The clip rectangle is used, and removed again,
+// only for a text that is too wide; it is as high as the font, so no rows are lost.
+void drawValueWithin(const char* text, int x, int y, int width) {
+  const bool tooWide = labelWidth(text) > width;
+  if (tooWide) {
+    const GUI_RECT box{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
+                       static_cast<std::int16_t>(x + width - 1),
+                       static_cast<std::int16_t>(y + GUI_Font6x9.height - 1)};
+    GUI_SetClipRect(&box);
+  }
+  drawSmallText(text, x, y, kWhite);
+  if (tooWide) GUI_SetClipRect(nullptr);
+}
+
+}  // namespace
+
 void drawFieldLabels(std::span<const FieldRecord> fields, GUI_COLOR colour) {
   for (const FieldRecord& f : fields)
     if (f.label[0] != '\0') drawSmallText(f.label, f.labelX, f.y, colour);
@@ -89,7 +152,8 @@
   // A STATIC that gives back no text is skipped.
   for (const FieldRecord& f : fields)
     if (f.handle != 0)
-      if (const char* text = STATIC_GetText(f.handle); text != nullptr) drawSmallText(text, f.valueX, f.y, kWhite);
+      if (const char* text = STATIC_GetText(f.handle); text != nullptr)
+        drawValueWithin(text, f.valueX, f.y, staticWidth(f.handle));
 }
 
 }  // namespace screens
